The parts of the status bar are placed without regard to each other, so they can be drawn on top of one another. An operator name is shortened by its number of characters, not its width, so wide letters, a wide logo or a long flight mode label can run into the clock. A full row of icons can reach the clock from the other side.

Keep the parts apart. The clock stays centred unless the icons need the space, and then moves left just enough. Operator text that is too wide for the space before the clock ends in "...", and returns in full when there is room. A logo that is too wide is cut at its right. The connection mark stays right after the operator. A bar without overlaps must look as it does today.

The bar has three groups that share one row: the operator with its connection mark at the left, the clock in the middle, and the icon slots with the battery at the right. Today each group's x position is worked out separately. The clock goes to (W - Status.Clock.width) / 2, the operator goes to Status.OperatorX, and the icon loop walks left from the battery. None of them knows where the others end, and that is the cause of the overlap.

The limit that exists for operator names is FitOperatorName, which counts characters. It leaves a name of up to 12 characters whole, or of up to 9 beside a connection icon, and cuts a longer one to 10 or 7 characters and "...". Text is proportional, so twelve wide capitals need far more pixels than twelve narrow letters. The flight mode and no-service labels do not go through that function at all, and a logo is drawn at whatever width its picture has.

An example at Shift 0 on a 240 pixel wide screen shows the right-hand side. The icon loop starts with x at 1 + 240 - 21 = 220. Four icons that are 18, 13, 21 and 17 wide, each with its one unit of spacing, move x to 201, 187, 165 and finally 147. A clock 60 pixels wide is drawn from 90 to 150, so its last three pixels lie under the fourth icon. With the new placement the clock's right limit is 147, so the clock starts at 87 and touches the icon without overlapping it.

The left side of the same bar is worse. With signal bars shown, the operator starts at 22. If its picture is 70 wide, it ends at 92, and a connection icon 18 wide goes from 93 to 111, well inside the clock. Under the new rules the space for the text is 87 - 22 - 1 - 18 = 46 pixels. The text is shortened until it is at most 46 wide, so the icon ends at 87 or earlier.

I want one function to decide all the positions before anything is drawn, and the drawing functions to use its result. The order of decisions matters. The icons come first, because their places depend only on the screen width and on which slots are filled. The clock comes second, centred unless the icons push it left. The operator gets what remains. That way no decision depends on a later one, and the space for the operator does not depend on the operator's own width.

The clock could also move right to make way for a long name. I decide against that, because the clock would then shift whenever the operator name changes, and the name is the part that already has an accepted short form. Dropping icons would be another way out, but each icon carries a state that is shown nowhere else on the bar, while a shortened name is still recognisable.

Shortening needs the width of the text in pixels. The GDI header does offer functions that measure text, but the font is chosen inside RenderLabel, and a second font built here could drift away from it. Rendering the shorter text and reading the surface's width uses the real font by definition. The cost is some extra rendering: a name already cut to ten letters and "..." is rendered at most nine more times, down to one letter.

That work cannot sit in UpdateOperator alone. The available space changes when the clock text changes width, when an icon appears, when the connection mark comes or goes, and when Layout.W changes on a quarter turn, and UpdateOperator does not necessarily run at those moments. So the check belongs in the frame, but it renders only when the text is too wide and is not already fitted to the present space, or when a shortened text fits in full again. In an ordinary frame it is just a comparison. The comment at the top says that a frame only blends ready pictures, so it has to be corrected.

To restore the full text later, I have to keep it, because the surface holds only pixels. The header cannot change with this work, so the text, its full width and the last fitted space live in a small state struct local to this file. UpdateOperator empties that text at its start, and an empty text means that the surface holds a logo. Each path that shows text fills it again.

Stored text may already end in three dots from FitOperatorName. Taking a plain prefix of it and appending more dots would give things like "ABCDEFGHIJ.....". I therefore step back over trailing dots first and only then drop letters, so "ABCDEFGHIJ..." becomes "ABCDEFGHI..." on the next try. A name that ends in a dot of its own loses that dot as well, which does no harm once it is being shortened.

A logo has no shorter form, so it is drawn only up to the available width, from its left edge. The same cut is the last resort for text when even one letter with its dots is too wide. For a partial picture I call DrawPart with DRAW_COLORKEY, since text pictures are meant to be drawn that way. DrawLabel probably does the same inside, and that should be checked for logos that carry an alpha plane. When the whole picture fits, the DrawLabel call stays as it is.

The connection mark has two separate position formulas now. Without signal bars it is one unit plus the operator's width plus another unit. With them it is one unit plus the width plus 22 units. For the two values that UpdateOperator gives OperatorX, 1 << s and 22 << s, both equal OperatorX plus the width plus one unit. So a single formula serves both cases, and the two drawing branches can merge. The cellular kind must still appear only together with the signal bars, so that condition stays in both the width calculation and the drawing.

I deliberately ask for no extra gap between the groups. A one-unit margin would look slightly better, but it would also move the clock or shorten a name on bars where the parts merely come close, and those should look as they do now. If the clock has no picture at all, the operator may use the space up to the icons, because there is nothing in the middle to protect.

The existing tests of FitOperatorName, SignalBarsOf, HeadsetIconOf and CellularKindOf are unaffected, because those functions keep their results. New tests should draw the bar with all four icon slots filled and a wide clock, and check that no clock pixel lies at or past the leftmost icon. They should also set a wide name, check that it ends before the clock, then clear the icons and the connection mark and check that the longer text returns. A bar with a short name and no icons should come out pixel for pixel as before.

@@ -1,11 +1,16 @@
 /*
  * Keeps the state behind the status bar and draws the bar from it. The update functions read the
- * registry or the clock into Status and render text to surfaces ahead of time, so a frame only
- * blends ready pictures. OperatorX both places the operator label and tells the drawing code
+ * registry or the clock into Status and render text to surfaces ahead of time, so a frame mostly
+ * blends ready pictures. Only the operator text may be rendered again in a frame, when the room
+ * before the clock has changed. PlaceBar works out where the parts go so that they do not overlap:
+ * first the icons, then the clock, and the operator gets the room that is left.
+ * OperatorX both places the operator label and tells the drawing code
  * whether signal bars are shown. UpdateOperator reads the connection icon and the cellular kind to
  * decide how much of a name fits, so these have to be set before it runs.
  */
 #include "browser/status_bar.h"
+
+#include <algorithm>
 
 #include "browser/program.h"
 #include "browser/skin.h"
@@ -43,6 +48,48 @@
 
 void RenderStatusText(Surface& out, LPCWSTR text) {
   if (!RenderLabel(out, text, 13 << Layout.Shift, 400, DarkText, true)) out.Release(false);
+}
+
+// The text behind Status.Operator, kept so that it can be shortened and shown in full again.
+struct OperatorTextState {
+  WCHAR text[40] = {};  // empty while Status.Operator holds a logo
+  int fullWidth = 0;    // of the picture of the whole text
+  int room = 0;         // the room of the last shortening
+  bool cut = false;     // Status.Operator shows the shortened text
+};
+OperatorTextState OperatorText;
+
+// Renders the whole text; FitOperatorText shortens it when a frame has less room.
+void SetOperatorText(LPCWSTR text) {
+  _snwprintf(OperatorText.text, 40, u"%s", text);
+  RenderStatusText(Status.Operator, OperatorText.text);
+  OperatorText.fullWidth = Status.Operator.width;
+  OperatorText.cut = false;
+}
+
+// Makes the operator text at most `room` pixels wide, down to one letter and "...". Renders only
+// when the room asks for another picture than the present one. A logo is left as it is.
+void FitOperatorText(int room) {
+  OperatorTextState& label = OperatorText;
+  if (!label.text[0]) return;
+  if (label.fullWidth <= room) {
+    if (label.cut) RenderStatusText(Status.Operator, label.text);
+    label.cut = false;
+    return;
+  }
+  if (label.cut && label.room == room) return;
+  // The text may end in the dots of FitOperatorName: ABCDEFGHIJ... goes on as ABCDEFGHI...
+  int kept = int(wcslen(label.text));
+  while (kept > 0 && label.text[kept - 1] == u'.') --kept;
+  WCHAR shown[44];
+  while (kept > 1) {
+    --kept;
+    _snwprintf(shown, 44, u"%.*s...", kept, label.text);
+    RenderStatusText(Status.Operator, shown);
+    if (Status.Operator.width <= room) break;
+  }
+  label.room = room;
+  label.cut = true;
 }
 
 void DrawIcon(BYTE icon, int x, int y, BYTE opacity) {
@@ -79,7 +126,28 @@
     DrawFrame(Skin.Charge, 2, Status.BatteryPercent == 100 ? 1 : 0, W - (17 << s), 4 << s, opacity);
 }
 
-void DrawIconSlots(BYTE opacity) {
+// Where the parts of one frame go, in pixels.
+struct BarPlaces {
+  int icons[SLOT_CONNECTION];  // x by slot, 0 for an empty one
+  int clock;
+  int operatorWidth;  // how much of the operator's picture is drawn, from its left
+  int connection;     // x of the cellular kind or connection icon after the operator
+};
+
+// The left position is UpdateOperator's sign for flight mode or no operator name: no signal bars
+// and no cellular kind are drawn then.
+bool ShowsSignal() { return Status.OperatorX != (1 << Layout.Shift); }
+
+// The width of the mark after the operator, 0 without one.
+int ConnectionWidth() {
+  if (ShowsSignal() && Status.CellularKind) return FrameWidth(Skin.ConnectionKinds, 7);
+  const BYTE connection = Status.Icons[SLOT_CONNECTION];
+  return connection ? kIconFrames[connection].width << Layout.Shift : 0;
+}
+
+// Also fits the operator text to the room it finds.
+BarPlaces PlaceBar() {
+  BarPlaces places = {};
   const int s = Layout.Shift;
   // Starts one unit right of the battery's left edge, W - 21. Each icon takes its width and one
   // unit more, so the first one ends exactly at the battery. Empty slots take no room.
@@ -89,31 +157,50 @@
     if (icon == ICON_NONE || icon > 9) continue;
     // One gap of 1 << s between icons.
     x -= (1 << s) + (kIconFrames[icon].width << s);
-    DrawIcon(icon, x, 0, BYTE(kIconOpacity * opacity / 32));
-  }
-}
-
-void DrawOperatorAndSignal(BYTE opacity) {
-  const int s = Layout.Shift, band = Layout.StatusBarHeight;
-  const int afterOperator = (1 << s) + Status.Operator.width;
-  DrawLabel(Status.Operator, Status.OperatorX, (band - Status.Operator.height) / 2, opacity);
+    places.icons[slot] = x;
+  }
+  // Without icons the battery is the limit.
+  const int iconsLeft = std::min(x, Layout.W - (21 << s));
+  // Centred, or ending where the icons begin when they reach into the middle.
+  const int clockWidth = Status.Clock.width;
+  places.clock = std::min((Layout.W - clockWidth) / 2, iconsLeft - clockWidth);
+  // The operator and the mark one unit after it end before the clock.
+  const int limit = clockWidth > 0 ? places.clock : iconsLeft;
+  const int mark = ConnectionWidth();
+  const int room = std::max(0, limit - Status.OperatorX - (mark > 0 ? (1 << s) + mark : 0));
+  FitOperatorText(room);
+  places.operatorWidth = std::min(int(Status.Operator.width), room);
+  places.connection = Status.OperatorX + places.operatorWidth + (1 << s);
+  return places;
+}
+
+void DrawIconSlots(const BarPlaces& places, BYTE opacity) {
+  for (int slot = SLOT_PROFILE; slot <= SLOT_HEADSET; ++slot) {
+    if (places.icons[slot] == 0) continue;
+    DrawIcon(Status.Icons[slot], places.icons[slot], 0, BYTE(kIconOpacity * opacity / 32));
+  }
+}
+
+void DrawOperatorAndSignal(const BarPlaces& places, BYTE opacity) {
+  const int s = Layout.Shift;
+  const int y = (Layout.StatusBarHeight - Status.Operator.height) / 2;
+  if (places.operatorWidth == Status.Operator.width) {
+    DrawLabel(Status.Operator, Status.OperatorX, y, opacity);
+  } else if (places.operatorWidth > 0) {
+    // A logo, or a text that is too wide even with one letter, loses its right part.
+    Status.Operator.DrawPart(Program.Display, Status.OperatorX, y, places.operatorWidth,
+                             Status.Operator.height, 0, 0, DRAW_COLORKEY, opacity);
+  }
   const BYTE connection = Status.Icons[SLOT_CONNECTION];
   const BYTE faded = BYTE(kIconOpacity * opacity / 32);
-  // The left position is UpdateOperator's sign for flight mode or no operator name, so no signal
-  // bars are drawn.
-  if (Status.OperatorX == (1 << s)) {
-    if (connection) DrawIcon(connection, afterOperator + (1 << s), 0, faded);
-    return;
-  }
-  // The label starts at 22 units, past the signal bars, which end at 20; this is one unit after
-  // its right edge.
-  const int x = afterOperator + (22 << s);
-  if (Status.CellularKind) {
-    DrawFrame(Skin.ConnectionKinds, 7, Status.CellularKind - 1, x, 1 << s, faded);
+  const bool signal = ShowsSignal();
+  if (signal && Status.CellularKind) {
+    DrawFrame(Skin.ConnectionKinds, 7, Status.CellularKind - 1, places.connection, 1 << s, faded);
   } else if (connection) {
-    DrawIcon(connection, x, 0, faded);
-  }
-  DrawSignalBars(faded);
+    DrawIcon(connection, places.connection, 0, faded);
+  }
+  // The bars end at 20 units; the label beside them starts at 22.
+  if (signal) DrawSignalBars(faded);
 }
 
 }  // namespace
@@ -188,24 +275,24 @@
 void UpdateOperator() {
   const int s = Layout.Shift;
   Status.OperatorX = 1 << s;
-  WCHAR text[40] = u" ";
+  // Stays empty when a logo is loaded; SetOperatorText fills it for a text.
+  OperatorText.text[0] = 0;
   const DWORD phone = ReadDword(HKEY_LOCAL_MACHINE, kPhoneState, u"Status");
   WCHAR path[MAX_PATH];
   if (phone & kFlightMode) {
     _snwprintf(path, MAX_PATH, u"%s\\gfx\\stflight.png", Program.ProgramFolder);
     if (FileExists(path)) {
       if (!Status.Operator.Load(Program.Display, path, 0, 0, 0, false))
-        RenderStatusText(Status.Operator, u" ");
+        SetOperatorText(u" ");
       return;
     }
-    _snwprintf(text, 40, u"%s", Labels.s_FlightMode);
-    RenderStatusText(Status.Operator, text);
+    SetOperatorText(Labels.s_FlightMode);
     return;
   }
   WCHAR name[MAX_PATH] = {};
   if (FAILED(RegistryGetString(HKEY_LOCAL_MACHINE, kPhoneState, u"Current Operator Name", name,
                                MAX_PATH))) {
-    RenderStatusText(Status.Operator, Labels.s_NoService);
+    SetOperatorText(Labels.s_NoService);
     return;
   }
   Status.OperatorX = 22 << s;
@@ -218,8 +305,9 @@
   if (plainName && FileExists(path) && Status.Operator.Load(Program.Display, path, 0, 0, 0, false))
     return;
   const bool besideIcon = Status.Icons[SLOT_CONNECTION] != 0 || Status.CellularKind != 0;
+  WCHAR text[40];
   FitOperatorName(name, besideIcon, text, 40);
-  RenderStatusText(Status.Operator, text);
+  SetOperatorText(text);
 }
 
 void UpdateProfile() {
@@ -267,8 +355,9 @@
   FillBox(0, 0, W, 16 << s, Colour(240, 240, 240), opacity);
   Program.Display.DrawHLine(0, 16 << s, W, 16 << s, Colour(170, 170, 170), opacity);
   DrawBattery(BYTE(kIconOpacity * opacity / 32));
-  DrawOperatorAndSignal(opacity);
-  DrawLabel(Status.Clock, (W - Status.Clock.width) / 2,
+  const BarPlaces places = PlaceBar();
+  DrawOperatorAndSignal(places, opacity);
+  DrawLabel(Status.Clock, places.clock,
             (Layout.StatusBarHeight - Status.Clock.height) / 2, opacity);
-  DrawIconSlots(opacity);
-}
+  DrawIconSlots(places, opacity);
+}
